Several main window tests pass even when the behaviour they are named after is broken. A plane window that stays maximised satisfies the restore test, New could discard the unsaved square without asking, and the exit test never establishes that the window was on screen. The circle refusal is tried with one scale only, the mirrored item states are only ever switched off, and one status panel out of six gets its text checked. Make these tests fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

These six tests have one fault in common: each asserts something that also holds when the behaviour is broken. The program itself probably behaves correctly, so I want the same scenarios with checks that can tell the working case from the failing one. No present expectation should be dropped.

The restore test is the clearest case. It asserts that the subwindow is maximised, calls showNormal(), and then requires at least half of the viewport each way and a geometry inside the viewport. A window that ignored showNormal() would fill the viewport and satisfy all of that. With a viewport of 1000 by 600, a maximised window of 1000 by 600 passes the 500 and 300 minimums, and a rectangle contains an equal rectangle. One expectation that isMaximized() is false after the call separates the two outcomes. I prefer it to demanding a size strictly smaller than the viewport, because nothing in the test promises a particular restored size.

The exit test ends by expecting the window to be hidden, yet nothing in it first makes sure that the window is visible. On a window that was never shown, that last expectation holds whether or not the exit command does anything to it. Start-up probably shows the window already, but the test should not depend on that silently, so it calls show() and asserts visibility before anything else.

The refused close in the same test has a related gap. The return value of close() says that the close event was ignored, but what the user cares about is that the window is still there. Checking isVisible() right after the refusal pins that down. It also gives the final check a proper starting point, since the window is known to be visible up to the exit command.

The New test scripts a No and triggers the command, then reads the two fields. If New stopped asking about unsaved work, the scripted answer would stay in the queue, the square would vanish, and the fields would still read as expected. Losing work without a question is the worst way this command can fail, and the test accepts it today. Requiring exactly one recorded message and an empty answer queue closes that hole.

I also want the precondition stated there. The test should assert that the drawing holds one figure and is marked modified before New runs, otherwise the question has no reason to appear. Afterwards NumeroFigure must be 0, so that the model is emptied and not just its description. I leave the wording of the question out, because that text belongs to the core and is better checked in the core's own tests.

The circle test sets ScalaX to 2, leaves ScalaY alone, and expects one message. A faulty condition that merely compared ScalaX with 1 would pass. I run the command with the pair 2 and 1 and then with the pair 1 and 2. Under that faulty condition the second pair produces no message, so the ASSERT_EQ on the message count stops the test, and the streamed scales say which pair was involved. The recorded messages have to be cleared before each round so that the count of one stays meaningful.

A refusal is also more than a message. If the command showed the text and inserted a circle anyway, the present check would not notice. The fixture starts with no figure, so NumeroFigure must still be 0 and the drawing must not be marked modified after each attempt. I do not add a round with equal scales: the command would then go ahead and might ask for something through a dialog of its own, which this test is not set up to answer.

The item-state test disables MnuFigura and MnuInfoGuida in the core and calls Aggiorna(). A window that could disable an action but never enable it again would pass, and the user would be left with a dead menu. Going through false and then true covers both directions with the same expectations. MnuFileNuovo stays as the untouched item in both rounds.

Ticks deserve the same treatment, and MnuVisualizzaRighello serves for it. Triggering the action would prove little about the copy, because a checkable QAction flips its own tick when it is triggered. Setting the flag with Spunta and calling Aggiorna() leaves the window as the only thing that can change the tick. MnuVisualizzaCommento must stay unticked throughout, which guards against a tick landing on the wrong action.

In the status test, only index 5 receives a text and only Pannello6 is read. A window that swapped two of the other panels, or left one out, would go unnoticed. Giving all six entries distinct texts and reading every label catches a swap as well as an omission. If Pannello2 and Pannello3 were exchanged, the present test would pass, while the new loop would find "yTrasl.=-4" where it expects "xTrasl.=3". The old expectation for Pannello6 survives as the last turn of the loop. The texts need not match the core's exact format, since the window only has to copy what it is given.

The recording panel goes one way too: it starts hidden and becomes visible, but nothing checks that it disappears when the recording ends. A second Aggiorna() with Pannello7Visibile back to false covers that. In the same step the sixth text and the macro hint change again, so a window that copied its texts only the first time fails. Setting the hint back to SuggerimentoMacroIniziale uses the program's own initial text and avoids repeating a literal.

I considered a shared helper for these before-and-after checks, but the six scenarios differ too much for it to help. A boolean loop fits the item states and a small table of pairs fits the scales, while the other tests read best as straight sequences. What is declared for the state object and the scripted dialogs already offers everything needed, so no new include or fixture member is required.

The main risk is expecting something that the program does not promise. I therefore keep to states that the tests themselves set, to figure counts, and to the single question that the present comment already attributes to New. The one inference I rely on is that the labels between Pannello1 and Pannello6 follow the numbering described in the comment. Etichetta dereferences its lookup, so a wrong name there would crash the test instead of reporting a tidy failure, and that is worth confirming when the suite is run.

@@ -176,14 +176,21 @@
     EXPECT_TRUE(w->findChild<PulsanteLaterale*>("Macro")->isEnabled());
     EXPECT_EQ(w->findChild<QMdiSubWindow*>()->windowTitle(), QString("Senza nome"));
 
-    // Disabled in the core's item states only; Aggiorna copies them onto the actions. MnuFileNuovo
-    // shows that untouched items keep their state.
-    p().voci.Abilita(Voce::MnuFigura, false);
-    p().voci.Abilita(Voce::MnuInfoGuida, false);
-    w->Aggiorna();
-    EXPECT_FALSE(Azione(Voce::MnuFigura)->isEnabled());
-    EXPECT_FALSE(Azione(Voce::MnuInfoGuida)->isEnabled());
-    EXPECT_TRUE(Azione(Voce::MnuFileNuovo)->isEnabled());
+    // Changed in the core's item states only; Aggiorna copies them onto the actions, off and then
+    // on again, so a window that can only disable an item fails too. The ruler's tick is not set
+    // through its action, because a checkable QAction flips its own tick when triggered.
+    for (const bool si : {false, true}) {
+        p().voci.Abilita(Voce::MnuFigura, si);
+        p().voci.Abilita(Voce::MnuInfoGuida, si);
+        p().voci.Spunta(Voce::MnuVisualizzaRighello, si);
+        w->Aggiorna();
+        EXPECT_EQ(Azione(Voce::MnuFigura)->isEnabled(), si);
+        EXPECT_EQ(Azione(Voce::MnuInfoGuida)->isEnabled(), si);
+        EXPECT_EQ(Azione(Voce::MnuVisualizzaRighello)->isChecked(), si);
+        // Untouched items keep their state.
+        EXPECT_TRUE(Azione(Voce::MnuFileNuovo)->isEnabled());
+        EXPECT_FALSE(Azione(Voce::MnuVisualizzaCommento)->isChecked());
+    }
 }
 
 // Ruler, thick stroke: tick and plane follow at once, back as they were; the stroke kept in the settings.
@@ -216,6 +223,8 @@
     auto* finestra = w->findChild<QMdiSubWindow*>();
     ASSERT_TRUE(finestra->isMaximized());
     finestra->showNormal();
+    // A window still maximised fills the viewport and would meet every size check below.
+    EXPECT_FALSE(finestra->isMaximized());
     const QSize area = finestra->mdiArea()->viewport()->size();
     EXPECT_GE(finestra->height(), area.height() / 2);
     EXPECT_GE(finestra->width(), area.width() / 2);
@@ -225,21 +234,37 @@
 
 TEST_F(FinestraPrincipale, LeCirconferenzeRichiedonoUnSistemaMonometrico)
 {
-    // An x scale different from y makes the system non-monometric, so the circle command refuses
-    // with one message.
-    p().d.ScalaX = 2;
-    Azione(Voce::MnuFiguraCerchio2)->trigger();
-    ASSERT_EQ(dialoghi.messaggi.size(), 1u);
-    EXPECT_EQ(dialoghi.messaggi[0].testo,
-              "Non è possibile inserire circonferenze se il sistema non è monometrico (stessa scala sui due assi)");
+    const std::string rifiuto =
+        "Non è possibile inserire circonferenze se il sistema non è monometrico (stessa scala sui due assi)";
+    // Different scales on the two axes make the system non-monometric, so the circle command
+    // refuses with one message, whichever axis has the larger scale.
+    const std::pair<float, float> scale[] = {{2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& [x, y] : scale) {
+        p().d.ScalaX = x;
+        p().d.ScalaY = y;
+        dialoghi.messaggi.clear();
+        Azione(Voce::MnuFiguraCerchio2)->trigger();
+        ASSERT_EQ(dialoghi.messaggi.size(), 1u) << x << " : " << y;
+        EXPECT_EQ(dialoghi.messaggi[0].testo, rifiuto) << x << " : " << y;
+        // The message alone does not prove a refusal: the drawing must be as it was.
+        EXPECT_EQ(p().d.NumeroFigure, 0) << x << " : " << y;
+        EXPECT_FALSE(p().sessione.Modificato) << x << " : " << y;
+    }
 }
 
 TEST_F(FinestraPrincipale, NuovoDisegnoSvuotaICampi)
 {
     Azione(Voce::MnuFiguraMenuQuadrilateriQuadrato)->trigger();
-    // The scripted No answers the question New asks about the unsaved square.
+    // Without an unsaved figure New would have nothing to ask about and nothing to clear.
+    ASSERT_EQ(p().d.NumeroFigure, 1);
+    ASSERT_TRUE(p().sessione.Modificato);
+    // The scripted No answers the question New asks about the unsaved square. It must be used up:
+    // a New that asks nothing would throw the square away silently.
     dialoghi.risposte = {Risposta::No};
     Azione(Voce::MnuFileNuovo)->trigger();
+    EXPECT_EQ(dialoghi.messaggi.size(), 1u);
+    EXPECT_TRUE(dialoghi.risposte.empty());
+    EXPECT_EQ(p().d.NumeroFigure, 0);
     EXPECT_EQ(Campo("CampoFigura"), QString("Non ci sono figure"));
     EXPECT_EQ(Campo("CampoVertice"), QString());
 }
@@ -249,9 +274,13 @@
     // The recent-files list is written on a completed exit, so its absence shows the close was
     // refused beforehand.
     const QString recenti = cartella.filePath(QString::fromStdString(NomeFileRecenti));
+    // Visible from the start: a window never shown would count as hidden by the exit below.
+    w->show();
+    ASSERT_TRUE(w->isVisible());
     p().voci.Abilita(Voce::MnuMacroFine, true);
-    // close() returns false when the close event is ignored.
+    // close() returns false when the close event is ignored; the window then stays visible.
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialoghi.messaggi.size(), 1u); // what it says: the core's test
     EXPECT_FALSE(QFile::exists(recenti));
 
@@ -267,14 +296,28 @@
     auto* reg = w->findChild<QLabel*>("Pannello7");
     EXPECT_FALSE(reg->isVisibleTo(w.get()));
     p().testi.Pannello7Visibile = true;
-    // Pannelli is indexed from 0 while the labels are numbered from 1: index 5 shows in Pannello6.
-    p().testi.Pannelli[5] = "Stir. vert.=2";
+    // Six different texts, so that a panel showing another one's text fails. Pannelli is indexed
+    // from 0 while the labels are numbered from 1: index 5 shows in Pannello6.
+    const std::array<std::string, 6> testi = {"Rot.=30°", "xTrasl.=3",     "yTrasl.=-4",
+                                              "Omot.=5",  "Stir. oriz.=6", "Stir. vert.=2"};
+    p().testi.Pannelli = testi;
     p().testi.SuggerimentoMacro = "Esegue la macro prova.mcr";
     w->Aggiorna();
     EXPECT_TRUE(reg->isVisibleTo(w.get()));
     EXPECT_EQ(reg->text(), QString("Reg"));
-    EXPECT_EQ(Etichetta("Pannello6"), QString("Stir. vert.=2"));
-    EXPECT_EQ(w->findChild<PulsanteLaterale*>("Macro")->toolTip(), QString("Esegue la macro prova.mcr"));
+    for (size_t i = 0; i < testi.size(); ++i)
+        EXPECT_EQ(Etichetta(QString("Pannello%1").arg(i + 1)), QString::fromStdString(testi[i]));
+    auto* macro = w->findChild<PulsanteLaterale*>("Macro");
+    EXPECT_EQ(macro->toolTip(), QString("Esegue la macro prova.mcr"));
+
+    // The way back: the recording panel disappears and the texts are copied again, not just once.
+    p().testi.Pannello7Visibile = false;
+    p().testi.Pannelli[5] = "Stir. vert.=1";
+    p().testi.SuggerimentoMacro = SuggerimentoMacroIniziale;
+    w->Aggiorna();
+    EXPECT_FALSE(reg->isVisibleTo(w.get()));
+    EXPECT_EQ(Etichetta("Pannello6"), QString("Stir. vert.=1"));
+    EXPECT_EQ(macro->toolTip(), QString::fromStdString(SuggerimentoMacroIniziale));
 }
 
 } // namespace
